The link gives up on a request too early. Once the last allowed frame is out, the next worker pass that finds no answer ends the request, whatever time-out the caller asked for. A request with a single send therefore never gets its time-out, and a slow board's valid answer is ignored. Time spent writing a frame also counts against its answer.

Each send, including the last, should have the full time-out, counted from when its frame has been written. An answer read before the time-out is reported should still be accepted. An unanswered request will consequently report its time-out later than today.

The problem sits in sendDue, in the branch for a request that is already awaited. It loads sendsLeft and tests it for zero before it looks at any clock. When it is zero, timedOut is set and waitState goes back to kIdle at once. workerState_.deadlineMs is compared with the current time only in the else branch, so only sends that still have a successor get their time-out.

The count is lowered before each frame goes out, so sendsLeft is already zero while the last frame is on its way. The next pass reads at most one report, and if that brings no accepted answer, sendDue ends the request. The device's read limit is 100 ms, so that is roughly all the time the last send gets.

Take a request with one send and a time-out of 500 ms, and a board that answers after 300 ms. Under the present lines the first read returns empty after about 100 ms, and sendDue sees zero sends left and goes idle. The following poll reports the time-out at about 200 ms. The answer at 300 ms then finds nothing awaited and is ignored. Under the new lines the deadline is 500 ms after the write, so the read that receives the report at 300 ms hands over a normal answer.

With several sends the fault is less obvious, but it is the same one. With three sends and 200 ms, frames go out at about 0, 200 and 400 ms, subject to how long each read blocks. The present code gives up about one read after the third frame, near 500 ms. The new code waits until the clock is past roughly 600 ms. A board that needs 150 ms for the third frame is lost today and accepted afterwards.

There is a second loss in the same place. Setting timedOut and going idle happen together, but the time-out is reported only by a later poll. The comment in poll says that a decoded answer takes priority over the pending time-out. Yet an answer decoded in that pass reaches answerUse with the awaiting argument false and is ignored. The priority only postpones the report and does not save the answer.

The third weakness is where the deadline starts. Both sending branches compute it from a time taken before sendFrame runs. A single report write may take up to 1000 ms before the back-end abandons it, and a frame can need several reports. If the time-out is 50 ms and the write takes 80 ms, the deadline has passed before the first read begins, and one empty read is enough to trigger a re-send. Setting the deadline after writeFrame returns puts it at about 130 ms in that example.

I want the decision separated from the actions, because the fault comes from the order of two tests buried among stores. A small function in the anonymous namespace takes the awaiting state, the sends left, the current time and the deadline, and returns one of four steps. While nothing is awaited, only the count matters. While a request is awaited, the deadline is judged first, and only then does the count choose between a re-send and giving up. I keep the existing strict comparison: at exactly the deadline the link still waits.

The smaller alternative is to add a deadline test to the zero branch. That would fix the first loss, but it would leave the two sending branches with their duplicated bookkeeping and their early deadlines. With the step known, both kinds of send share one path that takes the count, tells the hold and calls sendFrame. Only the first send consults the hold and sets kAwaiting. The deadline moves into sendFrame, so no caller can start it too early.

I also considered waiting out the last deadline in a loop inside sendDue. That would block the worker for the whole time-out, while stopWorker is expected to return within about one pass. Judging the deadline once per pass keeps every pass short, so a stop during the last wait is noticed as quickly as before.

For the pending time-out, giving up now sets only timedOut and leaves waitState at kAwaiting. The next poll makes one more read. If that completes no frame, poll clears the flag, goes idle and notifies. If an answer arrives instead, it is judged as the answer to an awaited request. An accepted answer must then withdraw the flag, otherwise a later poll would report a time-out for a request that succeeded, or for the program batch that was chained after it. So dispatchResponse clears timedOut before it publishes anything. If the frame is ignored, the flag stays set and a later pass reports it, as today.

The memory ordering needs some care. The sends left are now loaded once per sendDue, with acquire, whether or not a request is awaited. The acquire is needed for the first send, because it pairs with the release in publish, and it does no harm while awaiting. The hold still receives the time taken before the write, so its measure of how long an answer took does not change. Only the answer deadline uses a fresh clock reading.

The start request is the one case with a fixed single send and 10 ms. Those 10 ms have no effect today, because a request with one send never reaches the deadline comparison. They now decide when the request may end, which is still very soon. Its end stays silent, because poll notifies only for window commands. I say so in the comment beside it.

Callers will notice that a request nobody answers takes up to about one more time-out before its Timeout message. sendsLeft also stays at zero for longer while an answer is awaited, so I note at progress that zero does not mean idle. The watchdog reads those values, and its limit still has to be checked against the number of sends multiplied by the time-out. If it was tuned to the early give-up, it could probably fire first on long requests such as an erase.

A test should use a scripted port that answers the only frame after 300 ms with a time-out of 500 ms, and expect a response and no time-out. A silent port with two sends of 200 ms should see exactly two frames and no Timeout message before 400 ms. A port whose writes are slower than the time-out should not see a re-send until the full time after the write has passed. Finally, stopping the worker during a long last wait should return promptly. The timing checks should use lower bounds and generous upper ones, since a blocked read can delay each decision.

@@ -3,6 +3,8 @@
  * through the shared atomics, storing sendsLeft last. Each worker pass polls one report, then
  * sendDue sends, re-sends or times out the published request. Accepted answers end the request,
  * chain the next program batch, or reach the notifier tagged with the connection number.
+ * Every send, the last one too, has the request's whole time-out to be answered, counted from when
+ * its frame is written.
  */
 #include "link/BootloaderLink.h"
 
@@ -21,6 +23,28 @@
 }
 
 bool isWindowCommand(std::uint8_t c) { return c >= CMD_QUERY && c <= CMD_VERIFY; }
+
+// What one pass has to do for the published request.
+enum class SendStep {
+    // Nothing is published, or the frame sent last still has time to be answered.
+    Wait,
+    // A new request is published and has not gone out yet.
+    FirstSend,
+    // The time of the frame sent last is up, and the request has sends left.
+    Resend,
+    // The time of the frame sent last is up, and it was the last one allowed.
+    GiveUp,
+};
+
+// `awaiting`: a request is out and unanswered; `left`: its sends not made yet.
+// `deadlineMs` counts only while awaiting: the last moment at which the frame
+// sent last may still be answered.
+SendStep nextSendStep(bool awaiting, std::uint16_t left, std::int64_t now, std::int64_t deadlineMs) {
+    if (!awaiting) return left == 0 ? SendStep::Wait : SendStep::FirstSend;
+    // The time is judged before the count, so the last send waits like the others.
+    if (now <= deadlineMs) return SendStep::Wait;
+    return left == 0 ? SendStep::GiveUp : SendStep::Resend;
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
     // and continue from where the reader stands.
     if (command == CMD_PROGRAM) return publish(outgoing_.builder.buildProgramBatch(outgoing_.reader, true), sends, timeoutMs);
     if (command == CMD_START_APP) {
-        // The application takes over at once; there is nobody left to answer.
+        // The application takes over at once; there is nobody left to answer. The request ends
+        // soon after its 10 ms, without a message.
         return publish(outgoing_.builder.buildCommand(command), 1, 10);
     }
     return publish(outgoing_.builder.buildCommand(command), sends, timeoutMs);
@@ -58,7 +83,7 @@
 }
 
 // Each field is loaded on its own, so one snapshot may mix values from before and after a worker
-// step.
+// step. A sendsLeft of zero does not mean idle: the last send may still be waiting for its answer.
 BootloaderLink::Progress BootloaderLink::progress() const {
     Progress p;
     p.command = shared_.currentCommand.load(std::memory_order_relaxed);
@@ -95,6 +120,8 @@
     // Held for the worker's life: where sleeps are coarse it keeps a finer timer.
     const std::unique_ptr<WorkerPacing> pacing = makeWorkerPacing();
     while (!shared_.stopRequested.load(std::memory_order_acquire)) {
+        // Reading comes first: an answer that is already here is taken before sendDue judges
+        // whether its time is up.
         const bool received = poll();
         const bool sent = sendDue();
         pacing->endPass(received || sent);
@@ -102,43 +129,44 @@
 }
 
 bool BootloaderLink::sendDue() {
-    if (shared_.waitState.load(std::memory_order_relaxed) == kIdle) {
-        // Acquire pairs with publish's release: the frame is complete.
-        const std::uint16_t left = shared_.sendsLeft.load(std::memory_order_acquire);
-        if (left == 0) return false;
-        const std::int64_t now = nowMs();
+    const bool awaiting = shared_.waitState.load(std::memory_order_relaxed) == kAwaiting;
+    // Acquire pairs with publish's release: the frame is complete.
+    const std::uint16_t left = shared_.sendsLeft.load(std::memory_order_acquire);
+    const std::int64_t now = nowMs();
+    const SendStep step = nextSendStep(awaiting, left, now, workerState_.deadlineMs);
+    switch (step) {
+    case SendStep::Wait:
+        return false;
+    case SendStep::GiveUp:
+        // The request stays awaited: the next poll reads once more, and either takes an answer
+        // or ends the request and reports it.
+        shared_.timedOut.store(true, std::memory_order_relaxed);
+        return false;
+    case SendStep::FirstSend:
         // The hold can delay a first send, judged against the command about to go out; nothing
         // changes until it lets go, so a later pass retries.
         if (workerState_.hold.holds(now, shared_.currentCommand.load(std::memory_order_relaxed))) return false;
-        // Awaiting is set and the count taken before the frame goes out, so an answer read in the
-        // next pass finds the request awaited.
+        // Awaiting is set before the frame goes out, so an answer read in the next pass finds
+        // the request awaited.
         shared_.waitState.store(kAwaiting, std::memory_order_relaxed);
-        shared_.sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
-        workerState_.deadlineMs = now + shared_.timeoutMs.load(std::memory_order_relaxed);
-        workerState_.hold.sent(now, true);
-        sendFrame();
-        return true;
-    }
-    const std::uint16_t left = shared_.sendsLeft.load(std::memory_order_relaxed);
-    // No re-send is left: the request ends idle, and timedOut lets a later poll that completes no
-    // frame report it.
-    if (left == 0) {
-        shared_.timedOut.store(true, std::memory_order_relaxed);
-        shared_.waitState.store(kIdle, std::memory_order_relaxed);
-    } else if (const std::int64_t now = nowMs(); now > workerState_.deadlineMs) {
-        workerState_.deadlineMs = now + shared_.timeoutMs.load(std::memory_order_relaxed);
-        shared_.sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
-        workerState_.hold.sent(now, false);
-        sendFrame();
-        return true;
-    }
-    return false;
+        break;
+    case SendStep::Resend:
+        break;
+    }
+    // The count is taken before the frame goes out, for a first send and a re-send alike.
+    shared_.sendsLeft.store(static_cast<std::uint16_t>(left - 1), std::memory_order_relaxed);
+    workerState_.hold.sent(now, step == SendStep::FirstSend);
+    sendFrame();
+    return true;
 }
 
 void BootloaderLink::sendFrame() {
     // The builder keeps the last built frame, so every re-send writes the same bytes.
     const auto frame = outgoing_.builder.frame();
     device_.writeFrame(frame.data(), frame.size());
+    // The clock is read again after the write: a slow write must not use up the time the board
+    // has to answer.
+    workerState_.deadlineMs = nowMs() + shared_.timeoutMs.load(std::memory_order_relaxed);
 }
 
 bool BootloaderLink::poll() {
@@ -149,11 +177,13 @@
         got = device_.readReport(report.data());
         if (got > 0) workerState_.decoder.decodeBytes(report.data(), got);
     }
-    // A decoded answer takes priority; a pending time-out waits for a pass that completes no
-    // frame.
+    // A decoded answer takes priority, and the request is still awaited, so it counts; a pending
+    // time-out waits for a pass that completes no frame.
     if (const auto frame = workerState_.decoder.take(); !frame.empty()) {
         dispatchResponse(frame);
     } else if (shared_.timedOut.load(std::memory_order_relaxed)) {
+        // Idle before the notifier runs, so the next request finds the link free.
+        shared_.waitState.store(kIdle, std::memory_order_relaxed);
         shared_.timedOut.store(false, std::memory_order_relaxed);
         const std::uint8_t command = shared_.currentCommand.load(std::memory_order_relaxed);
         // Nobody waits for the application to answer its start request.
@@ -170,8 +200,9 @@
     const AnswerUse use = answerUse(c, shared_.waitState.load(std::memory_order_relaxed) == kAwaiting,
                                     shared_.currentCommand.load(std::memory_order_relaxed));
     if (use == AnswerUse::Ignored) return;
-    // An accepted answer ends the request and stops its re-sends before any next batch is
-    // published below.
+    // An accepted answer ends the request, withdraws a time-out not reported yet and stops the
+    // re-sends before any next batch is published below.
+    shared_.timedOut.store(false, std::memory_order_relaxed);
     shared_.waitState.store(kIdle, std::memory_order_relaxed);
     shared_.sendsLeft.store(0, std::memory_order_relaxed);
     workerState_.hold.answered(now, c);
